The record reader's helper that returns the raw bytes of the next object or array gives a wrong slice when that value's opening token has already been looked at ahead, as happens inside a list. The helper that returns the remaining bytes has the same flaw. Neither reports it. Because of this, a space's groups and the trashed spaces are parsed as one whole array document, even when the list is empty. Make both helpers safe after a lookahead, and read these lists one object at a time. Which manifests are accepted, and what they decode to, must stay the same.

The fast reader works with one token of lookahead: once a token has been looked at, the lexer already stands past it, while the reader still owes that token to whoever calls take(). Two helpers ignore this. container() records m_lexer.position() and m_lexer.depth() before it calls take(), and rest() returns everything from m_lexer.position() to the end. Both assume that the lexer has not yet touched the value that is due. takeKnownValue(), right beside them, does check m_peeked and throws NotPlain, so the hazard is already recognised there.

Take the text [{"a":1}] with the inner object's opening brace looked at ahead. The lexer then stands at index 2, just past that brace, with depth 2. container() takes start as index 2 and outside as 2, and take() returns the remembered objectStart without moving the lexer. The loop finds that the depth already equals outside and returns an empty view. The object's members are still unread, so the reader is left in the middle of a value that it believes it has consumed. No error is raised at that point.

rest() fails just as quietly. In the same state it returns "a":1}] without the opening brace, and a caller comparing those bytes with a value it knows would be comparing from the wrong place. As far as I can tell, nothing reaches either fault today, because both helpers are probably called only straight after a key. So this is a latent defect and not a misread manifest, and I want to describe it as exactly that.

The defect does shape the code, though. A list has to look ahead to see whether it ends, so its elements cannot go through container(). readDocumentList avoids the problem by slicing the entire array, parsing it into one QJsonDocument and copying the elements out of a QJsonArray. A space whose groups are [] therefore still pays for a document, only to learn that there is nothing in it. The icon follows a similar path and repeats its own isObject() check.

For container() the remedy needs no additional state. An objectStart or arrayStart token is exactly one byte, and taking it raises the depth by exactly one. If I call take() first and confirm the token, the lexer stands just past the opening bracket whether or not it was looked at ahead. The start is then position() - 1 and the outer depth is depth() - 1. In the example that gives index 1 and depth 1, and the loop runs to the matching brace and returns {"a":1}.

I considered having the lookahead remember the position and depth from before the token. That breaks on the second element of a list: the lexer consumes the comma as part of reading the next token, so the saved position would lie before the comma and the slice would begin with it. Working backwards from the bracket avoids this, and it also drops any whitespace before the value, which the JSON document ignores anyway. For [{},{}] the second slice is {} and not ,{}.

rest() has no such shortcut, because the token looked at may be a string or a number of any length. Throwing NotPlain when m_peeked is set is the right answer there. It matches what takeKnownValue() does, and NotPlain already means that the record goes to the general reader, so a future misuse would cost time but not correctness. When nothing has been looked at ahead, rest() returns the same bytes as before.

With container() sound, the list of rare parts can use readList like the other lists, handing each element to T::fromJson. Both the icon and the list elements want an object, so a single helper can slice, parse, check isObject() and return a QJsonObject. QJsonArray then has no use in this code, and the include should name QJsonObject instead. An empty list ends at its closing bracket without creating a document, while a list with several elements creates one small document for each. That seems a fair trade for parts that the header describes as few.

The results must not move. An element that is a number or a nested array now raises NotPlain, where it was previously passed to the type's own reader, which probably refuses it with an Error; either way the general reader decides. A trailing comma, as in [{},], still makes the lexer return invalid, and container() refuses that token. The nesting check stays in the loop and still uses the lexer's depth in the whole text, not in the slice, so the limit is unchanged.

Tests should go through readManifestDirectly and compare its result with readManifestThroughDocument. The useful cases are a space with no groups, one with two or more groups and whitespace around the commas, several trashed spaces, and a space with an icon next to its groups. On the refusing side, a number among the groups, a trailing comma and a truncated last group should all give nothing. The second element matters most, because that is where a wrong starting point would show.

@@ -7,8 +7,8 @@
 #include "Inkbay/Platform/Identifiers.h"
 #include "Inkbay/Platform/Json.h"
 
-#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cstdint>
 #include <cstring>
@@ -144,11 +144,13 @@
     // the nesting every reader allows; whether they hold what is wanted is for whoever parses them to say.
     QByteArrayView container()
     {
-        const char *start = m_lexer.position();
-        const std::size_t outside = m_lexer.depth();
         const Token first = take();
         if (first != Token::objectStart && first != Token::arrayStart)
             throw NotPlain{};
+        // Looked at ahead or not, the opening bracket is the last byte the lexer has read: the
+        // container starts there, and what is around it is one level less deep.
+        const char *const start = m_lexer.position() - 1;
+        const std::size_t outside = m_lexer.depth() - 1;
         for (;;) {
             if (!JsonText::withinDepth(m_lexer.depth()))
                 throw NotPlain{};
@@ -161,8 +163,14 @@
     }
 
     // Where a value is due: the bytes from there to the end as they came, and the taking of a value
-    // known to spell the first `size` of them.
-    QByteArrayView rest() const { return original(m_lexer.position(), m_copy.end()); }
+    // known to spell the first `size` of them. Neither can be had once the value was looked at ahead:
+    // the lexer then stands past its first token.
+    QByteArrayView rest() const
+    {
+        if (m_peeked)
+            throw NotPlain{};
+        return original(m_lexer.position(), m_copy.end());
+    }
     void takeKnownValue(qsizetype size)
     {
         if (m_peeked || !m_lexer.takeKnownValue(std::size_t(size)))
@@ -350,31 +358,16 @@
 
 namespace {
 
-// The object or array that comes next, parsed on its own by the JSON document: the rare parts of a
-// manifest (icons, groups, trashed spaces) are read by their own types' general readers.
-QJsonDocument containerDocument(Reader &r)
+// The object that comes next, parsed on its own by the JSON document: the rare parts of a manifest
+// (an icon, a group, a trashed space) are read by their own types' general readers.
+QJsonObject readObject(Reader &r)
 {
     const QByteArrayView bytes = r.container();
     QJsonParseError error;
-    QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromRawData(bytes.data(), bytes.size()), &error);
-    if (error.error != QJsonParseError::NoError)
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromRawData(bytes.data(), bytes.size()), &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
         throw NotPlain{};
-    return document;
-}
-
-// An array part read element by element with its type's general reader.
-template <typename T>
-QList<T> readDocumentList(Reader &r)
-{
-    const QJsonDocument document = containerDocument(r);
-    if (!document.isArray())
-        throw NotPlain{};
-    const QJsonArray array = document.array();
-    QList<T> list;
-    list.reserve(array.size());
-    for (const QJsonValue &value : array)
-        list.append(T::fromJson(value));
-    return list;
+    return document.object();
 }
 
 template <typename T, typename ReadOne>
@@ -388,6 +381,14 @@
     return list;
 }
 
+// A list of objects, each parsed on its own and read with its type's general reader; an empty list,
+// the usual case, needs no document.
+template <typename T>
+QList<T> readDocumentList(Reader &r)
+{
+    return readList<T>(r, [](Reader &element) { return T::fromJson(readObject(element)); });
+}
+
 SpaceEntry readSpaceEntry(Reader &r)
 {
     SpaceEntry entry;
@@ -395,13 +396,7 @@
                                      Field{"id", [&] { entry.id = readUuid(r); }},
                                      Field{"name", [&] { entry.name = r.string(); }},
                                      Field{"groups", [&] { entry.groups = readDocumentList<NoteGroup>(r); }},
-                                     Field{"icon",
-                                           [&] {
-                                               const QJsonDocument document = containerDocument(r);
-                                               if (!document.isObject())
-                                                   throw NotPlain{};
-                                               entry.icon = SpaceIcon::fromJson(document.object(), QStringLiteral("icon"));
-                                           }},
+                                     Field{"icon", [&] { entry.icon = SpaceIcon::fromJson(readObject(r), QStringLiteral("icon")); }},
                                      Field{"isArchived", [&] { entry.isArchived = r.boolean(); }});
     requireFirst(read, 4);
     return entry;
